When an animation file is refused, `error()` often gives only a general complaint. It says that a version is unknown, a frame is cut short, or a length, position or picture size is bad, but not the offending number. A picture that merely lacks its IEND chunk is even reported as having parts that overrun it, which is untrue. For these refusals, and for frames that are not PNG pictures, the reason should state what was found and, where a limit applies, what was expected. Whoever produces the files could then correct them without a hex editor. Which files are accepted must not change.

`AnimationFile::load` promises that `error()` says why a file is refused, and for several refusals that promise is only half kept. The parser has the decisive number in hand at the moment it gives up, and then returns a sentence without it. "an unknown version" does not say which version, and "has a bad length" does not say what the length is. For a binary format, these numbers are what the person exporting the file needs.

One message is actually wrong. `chunksFit` returns false in two different situations: a chunk claims more data than the picture has room for, or the chunks run out before an IEND chunk appears. The caller sees a single false and reports "has a picture whose parts overrun it" for both. A 33-byte picture made of the signature and a complete 13-byte IHDR chunk has nothing overrunning anything. It simply stops early, yet it gets that text.

Two other checks merge separate causes in a similar way. The length check joins `length < kPngHeaderBytes` with `!in.has(length)`, so a frame too small to hold a PNG header and a frame reaching past the end of the file read the same. The PNG check joins the signature comparison with the IHDR comparison. Splitting each condition in two lets each cause have its own sentence, and the combined result stays the same because both halves still refuse.

For the chunks, a bool cannot carry enough information. I turn the helper into `chunkFault`, which returns a `std::string` that is empty when the chunks are sound and otherwise holds the rest of the sentence. An enum plus output parameters for the position, the claim and the room would also work, but `load` would then have to rebuild a message from values that only the chunk walk understands. An empty string for "no fault" is simple, and the helper stays local to this file, so no other file is affected.

Consider a picture of 100 bytes with a second chunk at byte 33 claiming 56 data bytes. The room is 100 - 33 - 12, which is 55, so the present lines refuse it with only the overrun sentence. The new lines refuse it too, and append that the chunk at byte 33 claims 56 data bytes where 55 fit. A claim of exactly 55 passes this comparison both before and after, because the test remains a strict greater-than.

For the 33-byte picture, the walk accepts IHDR, moves `at` to 33, and leaves the loop because no bytes remain. Today that yields the overrun text. With the new lines it reads "has a picture with no IEND chunk: its chunks stop at byte 33 of 33". If seven stray bytes followed, the end would read "byte 33 of 40", which also tells the reader that a fragment too small to be a chunk is left over. Positions inside the picture count from 0 at the signature, and the helper's comment says so.

Two messages need the number of bytes left in the file, and `Reader` can only answer whether a given count is available. I add `remaining()` and let `has` use it, so the subtraction is written once. I could compute `bytes.size() - in.position()` in `load` instead, but that repeats arithmetic the reader already owns. The existing comment about the subtraction not wrapping still applies, since `at_` is governed by the same rule.

The moment when `remaining()` is asked matters. For a frame that is cut short, nothing of its fixed part has been read, so the count starts at the frame itself: with 5 bytes left, the message says that the fixed part takes 12 bytes and 5 are left. For a length that reaches too far, `x`, `y` and the length have been consumed, so the count is what is available for the picture alone. That is the figure to compare with the claimed length.

The version needs a small rearrangement, because `in.u16()` is called inside the condition and its value is lost. Calling it again for the message would read the frame count instead. I store it in `version` first, so a file with version 2 gives "an unknown version: 2 instead of 1" rather than just "an unknown version". The frame count is still read straight afterwards, from the same place.

For the position and the picture size, I print both coordinates or both sides rather than working out which one failed. A frame at x 5000 and y 0 now reports "at 5000, 0" together with the limit of 4096 each way. A picture of 600 by 20 pixels reports those sides and the allowed 1 to 512. The width and height are printed as the unsigned values read from the header, so an absurd width such as 0x80000000 appears as 2147483648 and not as a negative number.

The existing wording is kept as the beginning of each message, with the detail after a colon, so that anything matching on the start of a reason goes on working. The exception is the missing IEND chunk, whose old text is false and has to go. A check that compares an entire reason would notice the longer text. I know that tests exercise this class, and it still has to be checked whether any compares reasons word for word.

Tests should pin down the pairs that used to share a sentence: a length of 10 against a length larger than the bytes left, a wrong signature against a first chunk other than IHDR, and an overrunning chunk against a missing IEND. Each should assert that `load` returns false and that `error()` contains the expected numbers. One boundary case is also worth having, with a chunk whose data exactly fills the room. It must not be called an overrun, and if that chunk is not IEND, the reason must be the missing end.

@@ -27,7 +27,9 @@
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     // Callers ask this before reading or skipping, since those move on without a check of their
     // own. That keeps at_ within the size, so the unsigned subtraction cannot wrap.
-    bool has(std::size_t count) const { return bytes_.size() - at_ >= count; }
+    bool has(std::size_t count) const { return remaining() >= count; }
+    // The number of bytes from the position to the end of the range.
+    std::size_t remaining() const { return bytes_.size() - at_; }
     std::size_t position() const { return at_; }
     void skip(std::size_t count) { at_ += count; }
     std::uint32_t u32() {
@@ -56,9 +58,11 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Whether the PNG's chunks, from the signature to IEND, each lie wholly inside its bytes: a chunk that
-// claims more than is there would have the decoder read on and on.
-bool chunksFit(const std::uint8_t* png, std::size_t length) {
+// What is wrong with the PNG's chunks, or an empty string when each of them, from the signature to
+// IEND, lies wholly inside its bytes: a chunk that claims more than is there would have the decoder
+// read on and on. The text continues a sentence that begins with the frame's number. Positions in it
+// count from 0 at the start of the signature.
+std::string chunkFault(const std::uint8_t* png, std::size_t length) {
     // The chunks begin after the 8-byte signature. load() has already required at least 24 bytes,
     // so the subtraction in the loop cannot wrap.
     std::size_t at = 8;
@@ -67,17 +71,22 @@
         const std::uint32_t size = bigEndian32(png + at);
         // Subtracting instead of adding keeps a huge size from overflowing. With length 100 and at
         // 33, up to 55 data bytes fit.
-        if (size > length - at - 12) {
-            return false;
+        const std::size_t room = length - at - 12;
+        if (size > room) {
+            return "has a picture whose parts overrun it: the chunk at byte " + std::to_string(at) +
+                   " claims " + std::to_string(size) + " data bytes where " + std::to_string(room) +
+                   " fit";
         }
         const bool end = std::memcmp(png + at + 4, "IEND", 4) == 0;
         at += 12 + static_cast<std::size_t>(size);
         if (end) {
-            return true;
-        }
-    }
-    // The bytes ran out before an IEND chunk, so the picture is refused as well.
-    return false;
+            return {};
+        }
+    }
+    // The bytes ran out before an IEND chunk, so the picture is refused as well. Fewer than 12 stray
+    // bytes may follow the last whole chunk, so both numbers are given.
+    return "has a picture with no IEND chunk: its chunks stop at byte " + std::to_string(at) + " of " +
+           std::to_string(length);
 }
 
 }  // namespace
@@ -104,8 +113,10 @@
         return fail("no frame-file header");
     }
     in.skip(4);
-    if (in.u16() != VERSION) {
-        return fail("an unknown version");
+    const int version = in.u16();
+    if (version != VERSION) {
+        return fail("an unknown version: " + std::to_string(version) + " instead of " +
+                    std::to_string(VERSION));
     }
     const int count = in.u16();
     if (count < 1 || count > MAX_FRAMES) {
@@ -116,33 +127,52 @@
     for (int i = 0; i < count; ++i) {
         // The fixed part of a frame: x, y and the byte count, 4 bytes each.
         if (!in.has(12)) {
-            return fail("frame " + std::to_string(i + 1) + " is cut short");
+            return fail("frame " + std::to_string(i + 1) +
+                        " is cut short: its fixed part takes 12 bytes and " +
+                        std::to_string(in.remaining()) + " are left");
         }
         Frame f;
         f.x = in.i32();
         f.y = in.i32();
         const std::uint32_t length = in.u32();
         if (f.x < -MAX_OFFSET || f.x > MAX_OFFSET || f.y < -MAX_OFFSET || f.y > MAX_OFFSET) {
-            return fail("frame " + std::to_string(i + 1) + " lies too far out");
+            return fail("frame " + std::to_string(i + 1) + " lies too far out: at " +
+                        std::to_string(f.x) + ", " + std::to_string(f.y) + " where the limit is " +
+                        std::to_string(MAX_OFFSET) + " each way");
         }
         // The minimum length keeps the fixed-position reads below, up to byte 23 of the picture,
         // inside this frame.
-        if (length < kPngHeaderBytes || !in.has(length)) {
-            return fail("frame " + std::to_string(i + 1) + " has a bad length");
+        if (length < kPngHeaderBytes) {
+            return fail("frame " + std::to_string(i + 1) + " has a bad length: " +
+                        std::to_string(length) + " bytes where a picture takes at least " +
+                        std::to_string(kPngHeaderBytes));
+        }
+        if (!in.has(length)) {
+            return fail("frame " + std::to_string(i + 1) + " has a bad length: it claims " +
+                        std::to_string(length) + " bytes where " + std::to_string(in.remaining()) +
+                        " are left");
         }
         const std::uint8_t* png = bytes.data() + in.position();
-        if (std::memcmp(png, kPngSignature, 8) != 0 || std::memcmp(png + 12, "IHDR", 4) != 0) {
-            return fail("frame " + std::to_string(i + 1) + " is not a PNG picture");
+        if (std::memcmp(png, kPngSignature, 8) != 0) {
+            return fail("frame " + std::to_string(i + 1) +
+                        " is not a PNG picture: it lacks the signature");
+        }
+        if (std::memcmp(png + 12, "IHDR", 4) != 0) {
+            return fail("frame " + std::to_string(i + 1) +
+                        " is not a PNG picture: its first chunk is not IHDR");
         }
         const std::uint32_t width = bigEndian32(png + 16);
         const std::uint32_t height = bigEndian32(png + 20);
         // Compared before the conversion to int, so a width such as 0x80000000 is refused here and
         // never turns negative.
         if (width < 1 || height < 1 || width > MAX_FRAME_SIDE || height > MAX_FRAME_SIDE) {
-            return fail("frame " + std::to_string(i + 1) + " has a picture of a bad size");
-        }
-        if (!chunksFit(png, length)) {
-            return fail("frame " + std::to_string(i + 1) + " has a picture whose parts overrun it");
+            return fail("frame " + std::to_string(i + 1) + " has a picture of a bad size: " +
+                        std::to_string(width) + " by " + std::to_string(height) +
+                        " pixels where each side may be 1 to " + std::to_string(MAX_FRAME_SIDE));
+        }
+        const std::string fault = chunkFault(png, length);
+        if (!fault.empty()) {
+            return fail("frame " + std::to_string(i + 1) + " " + fault);
         }
         f.width = static_cast<int>(width);
         f.height = static_cast<int>(height);
